Material template rules hand their bracket sets to the regular expression engine almost as typed, so some valid sets fail silently. "Part[!]]" should match any character but "]" after "Part", yet it matches nothing, and neither does "[:a:]". Read rule wildcards by their own syntax instead. An unclosed "[!]" should stand for itself, and "*" and "?" should also accept line breaks. A reversed range must still disable its whole pattern, and matching must stay case-insensitive. Applying a template should also interpret each rule once, not again for every node, because large scenes repeat that work needlessly.

`wildcard_matches` translates a rule's pattern into a regular expression, compiles it and tests one text. The plain characters outside brackets are escaped, because each one goes through `QRegularExpression::escape`. The bracket sets are not. Their contents are copied across with two adjustments: a leading "!" becomes "^", and backslashes are doubled. Everything else inside the brackets is then read by the rules of the regular expression engine, which are not the rules of a wildcard.

The clearest failure is a negated set that contains "]". For "Part[!]]" the "[" is at index 4 and the search for the closing bracket starts at index 6. It finds the first "]" there, so the set is just "!". The expression receives "[^]" for the set and then an escaped "]" for the last character. The engine takes the "]" straight after "[^" as a member and the escaped one as another member, and never finds the end of the class. The expression is invalid, `regex.isValid()` is false, and the rule matches nothing. "PartA" should match and does not.

The same kind of leak affects sets such as "[:a:]". As a wildcard this is a colon or an "a". The engine should take it for a named character class in the wrong place and refuse the expression. Whoever wrote the rule gets no hint in either case, because an invalid expression simply counts as no match.

I could patch the translation by starting the search one character later after "!" and by escaping more characters inside the set. That would fix these examples, but the code would still have to know every special form the engine accepts inside a class. The wildcard language has only four elements: a run, any single character, a set and a plain character. A small parser and matcher for exactly those is easier to reason about than a translation that must anticipate another syntax.

So I parse a pattern into a vector of `WildcardElement` and match the text against it directly. `set_end` finds the closing bracket. It skips one "!" or "^" first and then one member, so a "]" in the first member position belongs to the set in both the plain and the negated form. "[]a]" keeps its present meaning of "]" or "a", and "Part[!]]" now gives a negated set holding "]". For "PartA" the four letters match, the set accepts "A" because it is not "]", and the result is true. For "Part]" it is false.

I keep "^" as a second way to negate, because the present code passes it through and the engine reads it so. Once both signs are skipped, "[!]" and "[^]" without a later "]" have no end at all. The existing rule for an unclosed "[" is that it stands for itself, and applying it here means that "[!]" matches the text "[!]". Today that pattern compiles to an invalid expression and matches nothing, so this is a visible difference, and one that follows from the rule already written down.

Reversed ranges need care in the other direction. "[z-a]" makes the whole expression invalid today, and that includes a longer pattern such as "Bolt[z-a]*" or one with a negated set, "[!z-a]". If I treated the range as merely empty, the negated form would suddenly accept every character. `read_set` therefore reports the reversed range, and the pattern remembers that it is invalid and matches nothing.

Case-insensitivity also has to move into the matcher. Plain characters are compared after case folding on both sides. A range cannot be folded by its ends without changing what lies between them, so I leave it as typed and test the character in its own, lower, upper and folded forms. "[A-C]" then accepts "b" through "B". The negation is applied after that test, so "[!a]" refuses "A" as well as "a".

I convert both pattern and text to UTF-32, so that "?" takes one whole code point and a range can span characters outside the basic plane. `QRegularExpression` probably behaves that way already. Line breaks are different: a dot in a regular expression does not match one unless an option asks for it, and no such option is set. In the new matcher "*" and "?" accept any character, which is what the wildcard description suggests. Names with line breaks should be rare.

For the matching itself I use the usual greedy walk that remembers the latest "*". With "Wheel*L" against "Wheel_LL", the run first takes nothing, fails on "_", takes it, and accepts the first "L". One "L" is then left over with no element for it, so the walk returns to the run and lets it take that first "L" too. The last "L" ends both pattern and text, and the result is true. Going back to the latest run is sufficient, because an earlier run has already reached the earliest position that lets the elements after it match.

The other need is repeated work. The regular expression is rebuilt on every call, and the calls sit inside a loop over the rules that runs for every node in the walk. With 1,000 nodes and 20 part-name rules containing "*", that is up to 20,000 translations and compilations for 20 distinct patterns. Once a parsed pattern is an ordinary value, there is no reason to make it inside that loop.

I therefore introduce `TemplateRule`, built from one `VMaterialTemplateMapping`. It holds the two flags, the source text, the parsed pattern and the target name. `apply_material_template` builds the vector before the walk, and `TemplateWalk` refers to it. The rules remain independent of the template object, just as the present local copy does. The literal comparison of part names stays, and so does the condition that a part rule uses its wildcards only when it contains "*". A part literally called "Bolt[1]" is still found by a rule of exactly that text.

`match_template_rule` is public and the tests call it directly with template rows, so its signature and result must hold. It becomes a thin function that parses the rows and calls the shared `first_matching_rule`. It now parses all the rows even when the first one fits, which is acceptable for single calls. The walk calls `first_matching_rule` itself and avoids that cost. Rule order still decides priority, and within one rule either kind of name may match.

Tests should pin the sets through `match_template_rule`: "Part[!]]*" on part names "PartA" and "Part]", a material rule "[:a:]" on "A", and "[!]" on a material of that name. They should also check that "[z-a]" and "[!z-a]" match nothing, that "[A-C]" accepts "b", that "Bolt?" refuses "Bolt12", and that a pattern with two runs goes back correctly. A numbered material such as "Red Paint #2" should still match the rule "Red Paint". One template application over several nodes would confirm that the walk and the single call agree.

@@ -15,7 +15,11 @@
 #include "runtime/tvk_messages.h"
 #include "scene/tvk_material.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,49 +29,149 @@
 constexpr int kCopyFlags = 32;
 constexpr int kLinkedMaterial = 0x20;
 
+// One element of a wildcard pattern.
+struct WildcardElement {
+    enum Kind {
+        AnyRun,       // "*": any number of characters, also none
+        AnyCharacter, // "?": exactly one character
+        Character,    // a character that stands for itself
+        Set,          // "[...]": one character in (or, negated, outside) the ranges
+    };
+    Kind kind = Character;
+    char32_t character = 0; // of a Character, case-folded
+    bool negated = false;
+    // Of a Set: first and last character of each range, as typed; a single member is a range of one.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// "!" and "^" negate a set when they come straight after its "[".
+bool is_negation(char32_t c)
+{
+    return c == U'!' || c == U'^';
+}
+
+// The place of the "]" that closes the set opened at `open`, or npos when there is none. The first
+// member is skipped, so a "]" in its place belongs to the set: "[]a]" holds "]" and "a", and "[!]]"
+// is everything but "]".
+std::size_t set_end(const std::u32string& text, std::size_t open)
+{
+    std::size_t firstMember = open + 1;
+    if (firstMember < text.size() && is_negation(text[firstMember]))
+        ++firstMember;
+    return text.find(U']', firstMember + 1);
+}
+
+// Reads the members between the brackets at `open` and `end`; false for a reversed range. Apart
+// from the negation and the "-" of a range every character is an ordinary member, "[", ":" and the
+// backslash too.
+bool read_set(const std::u32string& text, std::size_t open, std::size_t end, WildcardElement& element)
+{
+    std::size_t i = open + 1;
+    element.kind = WildcardElement::Set;
+    element.negated = is_negation(text[i]);
+    if (element.negated)
+        ++i;
+    while (i < end) {
+        // A "-" at either end of the set has no partner and is a member itself.
+        const bool range = i + 2 < end && text[i + 1] == U'-';
+        const char32_t first = text[i];
+        const char32_t last = range ? text[i + 2] : first;
+        if (last < first)
+            return false;
+        element.ranges.emplace_back(first, last);
+        i += range ? 3 : 1;
+    }
+    return true;
+}
+
+// Whether the element, which is not a run, accepts that character.
+bool element_accepts(const WildcardElement& element, char32_t c)
+{
+    if (element.kind == WildcardElement::AnyCharacter)
+        return true;
+    if (element.kind == WildcardElement::Character)
+        return QChar::toCaseFolded(c) == element.character;
+    // The ranges keep the case they were typed in, so the character is tried in each of its own:
+    // "[A-C]" accepts "b" through "B".
+    const char32_t variants[] = {c, QChar::toLower(c), QChar::toUpper(c), QChar::toCaseFolded(c)};
+    for (const auto& [first, last] : element.ranges)
+        for (const char32_t variant : variants)
+            if (variant >= first && variant <= last)
+                return !element.negated;
+    return element.negated;
+}
+
 // A case-insensitive wildcard pattern ("*", "?", "[...]") that must match the whole text;
 // "/" is an ordinary character, as in names.
-bool wildcard_matches(const QString& pattern, const QString& text)
-{
-    QString expression;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('*')) {
-            expression += QLatin1String(".*");
-        } else if (c == QLatin1Char('?')) {
-            // Exactly one character, so "Bolt?" matches "Bolt1" but neither "Bolt" nor "Bolt12".
-            expression += QLatin1Char('.');
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 2) > i) {
-            // The search starts two places on, so a "]" straight after "[" belongs to the set:
-            // "[]a]" gives the set "]a". A "[" with no such end falls through to the last branch
-            // and stands for itself.
-            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 2);
-            QString set = pattern.mid(i + 1, end - i - 1);
-            if (set.startsWith(QLatin1Char('!')))
-                set[0] = QLatin1Char('^');
-            // A backslash is an ordinary member of the set here; undoubled, the regular expression
-            // would take it as an escape.
-            set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            expression += QLatin1Char('[') + set + QLatin1Char(']');
-            // Stops on the closing "]"; the loop's own step then moves past it.
-            i = end;
-        } else {
-            expression += QRegularExpression::escape(QString(c));
+class WildcardPattern
+{
+  public:
+    explicit WildcardPattern(const QString& pattern)
+    {
+        const std::u32string text = pattern.toStdU32String();
+        for (std::size_t i = 0; i < text.size() && valid; ++i) {
+            WildcardElement element;
+            const std::size_t end = text[i] == U'[' ? set_end(text, i) : std::u32string::npos;
+            if (text[i] == U'*') {
+                element.kind = WildcardElement::AnyRun;
+            } else if (text[i] == U'?') {
+                element.kind = WildcardElement::AnyCharacter;
+            } else if (end != std::u32string::npos) {
+                valid = read_set(text, i, end, element);
+                // Stops on the closing "]"; the loop's own step then moves past it.
+                i = end;
+            } else {
+                // Also a "[" that no "]" closes.
+                element.character = QChar::toCaseFolded(text[i]);
+            }
+            elements.push_back(std::move(element));
         }
     }
-    // The anchors enclose the whole expression, so "Paint" does not match "Red Paint".
-    const QRegularExpression regex(QLatin1String("\\A(?:") + expression + QLatin1String(")\\z"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    // A set that makes no valid expression, such as the reversed range "[z-a]", matches nothing.
-    return regex.isValid() && regex.match(text).hasMatch();
-}
+
+    bool matches(const QString& text) const
+    {
+        if (!valid)
+            return false;
+        const std::u32string characters = text.toStdU32String();
+        const std::size_t count = elements.size();
+        std::size_t at = 0;
+        std::size_t element = 0;
+        // The latest "*" passed (count: none yet) and the end of what it takes so far.
+        std::size_t run = count;
+        std::size_t runEnd = 0;
+        while (at < characters.size()) {
+            if (element < count && elements[element].kind == WildcardElement::AnyRun) {
+                run = element++;
+                runEnd = at;
+            } else if (element < count && element_accepts(elements[element], characters[at])) {
+                ++element;
+                ++at;
+            } else if (run < count) {
+                // The run takes one character more and what follows it is tried again from there.
+                element = run + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up, so only runs may be left: they can be empty.
+        while (element < count && elements[element].kind == WildcardElement::AnyRun)
+            ++element;
+        return element == count;
+    }
+
+  private:
+    std::vector<WildcardElement> elements;
+    // A pattern with a reversed range, such as "[z-a]", matches nothing.
+    bool valid = true;
+};
 
 // "Red Paint #2" is also tried as "Red Paint": the text before the first "#" without the
 // space before it, when only digits follow the "#".
-bool material_rule_matches(const QString& pattern, const QString& materialName)
+bool material_rule_matches(const WildcardPattern& pattern, const QString& materialName)
 {
     // The full name goes first, so a rule can still pick out one numbered material.
-    if (wildcard_matches(pattern, materialName))
+    if (pattern.matches(materialName))
         return true;
     const qsizetype hash = materialName.indexOf(QLatin1Char('#'));
     // The cut below drops the "#" and the character before it, so at least one character must come
@@ -77,8 +181,39 @@
     for (qsizetype i = hash + 1; i < materialName.size(); ++i)
         if (!materialName.at(i).isDigit())
             return false;
-    return wildcard_matches(pattern, materialName.left(hash - 1));
-}
+    return pattern.matches(materialName.left(hash - 1));
+}
+
+// A template row with its pattern parsed, ready to be tried on any number of nodes.
+struct TemplateRule {
+    explicit TemplateRule(const VMaterialTemplateMapping& row)
+        : byMaterial(bool(row.flag & VMaterialTemplateMapping::MaterialName)),
+          byPart(bool(row.flag & VMaterialTemplateMapping::PartName)),
+          partWildcards(row.src.contains(QLatin1Char('*'))), source(row.src), target(row.dst),
+          pattern(row.src)
+    {
+    }
+
+    bool fits_material(const QString& materialName) const
+    {
+        return byMaterial && material_rule_matches(pattern, materialName);
+    }
+
+    // Part names are compared literally unless the rule has a "*"; only then do "?" and
+    // "[...]" work as wildcards too.
+    bool fits_part(const QString& partName) const
+    {
+        return byPart && (source.compare(partName, Qt::CaseInsensitive) == 0 ||
+                          (partWildcards && pattern.matches(partName)));
+    }
+
+    bool byMaterial;
+    bool byPart;
+    bool partWildcards;
+    QString source;
+    QString target; // name of the material the rule gives
+    WildcardPattern pattern;
+};
 
 } // namespace
 
@@ -254,9 +389,8 @@
 
 // Returns the index of the first row that fits, so the order of the rows is their priority; -1
 // when none fits or node is null.
-int tvkScene_manager::match_template_rule(const VNode* node,
-                                          const std::map<std::string, std::string>& mapping,
-                                          const std::vector<VMaterialTemplateMapping>& rows)
+static int first_matching_rule(const VNode* node, const std::map<std::string, std::string>& mapping,
+                               const std::vector<TemplateRule>& rules)
 {
     if (!node)
         return -1;
@@ -268,19 +402,20 @@
     if (hasMaterial)
         materialName = original_material_name(mapping, node->materialName());
     const QString nodeName = QString::fromUtf8(node->name);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const VMaterialTemplateMapping& row = rows[i];
-        if ((row.flag & VMaterialTemplateMapping::MaterialName) && hasMaterial &&
-            material_rule_matches(row.src, materialName))
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if ((hasMaterial && rules[i].fits_material(materialName)) || rules[i].fits_part(nodeName))
             return int(i);
-        // Part names are compared literally unless the rule has a "*"; only then do "?" and
-        // "[...]" work as wildcards too.
-        if ((row.flag & VMaterialTemplateMapping::PartName) &&
-            (row.src.compare(nodeName, Qt::CaseInsensitive) == 0 ||
-             (row.src.contains(QLatin1Char('*')) && wildcard_matches(row.src, nodeName))))
-            return int(i);
-    }
     return -1;
+}
+
+// For a single node: the rows are parsed on each call, so a walk over many nodes keeps its own
+// parsed rules and calls first_matching_rule instead.
+int tvkScene_manager::match_template_rule(const VNode* node,
+                                          const std::map<std::string, std::string>& mapping,
+                                          const std::vector<VMaterialTemplateMapping>& rows)
+{
+    const std::vector<TemplateRule> rules(rows.begin(), rows.end());
+    return first_matching_rule(node, mapping, rules);
 }
 
 // ---------------------------------------------------------------- templates
@@ -291,7 +426,7 @@
     tvkScene_manager* manager;
     tvkScene* scene;
     const std::map<std::string, std::string>& mapping;
-    const std::vector<VMaterialTemplateMapping>& rules;
+    const std::vector<TemplateRule>& rules;
     bool recordUndo;
     std::map<QString, int> clones; // target name -> its clone made in this application
 };
@@ -310,7 +445,7 @@
 static void apply_template_to(TemplateWalk& walk, VNode* node, int inherited)
 {
     int index = inherited;
-    const int matched = tvkScene_manager::match_template_rule(node, walk.mapping, walk.rules);
+    const int matched = first_matching_rule(node, walk.mapping, walk.rules);
     // The last rule acts as a fallback and does not displace an inherited one. With rules "Wheel*"
     // and "*", a "Bolt" under "Wheel_L" matches rule 1 but keeps rule 0; under an unmatched parent
     // it gets rule 1.
@@ -321,7 +456,7 @@
     // Groups and nodes without a material receive none, but their rule still passes to their
     // children.
     if (geometry && node->materialId != -1 && index != -1) {
-        const QString& target = walk.rules[std::size_t(index)].dst;
+        const QString& target = walk.rules[std::size_t(index)].target;
         // Nodes with the same target share one clone. A target that failed is not remembered and
         // is tried again for the next node.
         auto clone = walk.clones.find(target);
@@ -351,8 +486,10 @@
     if (VLibraryContext* library = context ? context->library() : nullptr)
         library->refreshMaterialLibrary();
     import_mtl_materials(materialTemplate, renderApi);
-    // A copy of its own, which the walk refers to until it ends.
-    const std::vector<VMaterialTemplateMapping> rules = materialTemplate.mappings;
+    // Parsed once for all nodes. The rules hold copies of the rows' texts, and the walk refers to
+    // them until it ends.
+    const std::vector<TemplateRule> rules(materialTemplate.mappings.begin(),
+                                          materialTemplate.mappings.end());
     if (!node)
         node = topNodes.empty() ? nullptr : topNodes.front();
     if (!node)
